The checks on integer field ranges are thin. In the native round trip, the small, word and large integer types appear with one extreme value each and the plain integer type is absent. The range refusal is pinned by 40000, far past the limit. Cover both ends of these ranges, and for small and word fields also check that the first value beyond is refused and the field keeps its value.

The round-trip table holds one extreme per integer type: "-32768" for ftSmallint, "65535" for ftWord and the lowest 64-bit value for ftLargeint. It has no ftInteger row. The refusal check reads the message for 40000, whose allowed range is -32768 to 32767. That proves the range is enforced well past its upper end, but it says nothing about where exactly the limit sits, nor about the lower end. A comparison that is off by one would go unnoticed here.

Values right next to a limit matter most, because that is where a wrapped 16-bit value jumps to the opposite end. If 32768 were let through into a 16-bit smallint, it would read as -32768. For a word, -1 would read as 65535 and 65536 as 0. With the present lines, a smallint check that wrongly accepted 32768 would still refuse 40000 with the same message, so the test would stay green. With the new lines, writing 32768 must throw EDatabaseError, and the field must still read 32767 afterwards.

I cover this in two ways. The round-trip table gets the missing ends as text: "32767" for ftSmallint, "0" for ftWord, "9223372036854775807" for ftLargeint, and both ends for ftInteger. Each of them must read back as written. For example, ftWord is tried only with "65535" in this table now, and it will also have to return "0" for "0". After the message check, a loop over ftSmallint and ftWord writes the last allowed value through SetAsInteger, tries its neighbour beyond, and then looks at the field again. I leave ftInteger and ftLargeint out of that loop, because the value beyond their ends does not fit the int32_t members that it uses, or for ftLargeint any built-in signed integer type.

I keep the exact text for 40000 as it is and ask only for the exception type in the loop. The word field probably words its refusal in the same way, with its own limits, but that wording is not what this check is about. Turning the message check into a table of texts would tie four more cases to phrasing and make the numbers harder to see. Each case gets its own TMemoryDataSet with a single column, as the check for 40000 does, so no value carries over from one case to the next.

The lower end of the word range needs some care. A cleared field probably also gives 0 from AsInteger, so comparing with 0 alone could not tell a kept value from a lost one. The loop therefore also requires that the field is not null after the refusal. That the field is untouched after a refusal rests on the range being checked before anything is stored, which is probably how the field classes work, since a refused value should leave no trace in the record. The type name and the refused value go into the failure output, so a broken limit can be identified directly.

@@ -93,9 +93,14 @@
     std::string ReadBack;
   };
   const TCase cases[] = {
-      {ftSmallint, 0, "-32768", "-32768"},
+      {ftSmallint, 0, "-32768", "-32768"},  // the integer types at both ends of their range
+      {ftSmallint, 0, "32767", "32767"},
+      {ftWord, 0, "0", "0"},
       {ftWord, 0, "65535", "65535"},
+      {ftInteger, 0, "-2147483648", "-2147483648"},
+      {ftInteger, 0, "2147483647", "2147483647"},
       {ftLargeint, 0, "-9223372036854775808", "-9223372036854775808"},
+      {ftLargeint, 0, "9223372036854775807", "9223372036854775807"},
       {ftBoolean, 0, "true", "True"},
       {ftCurrency, 0, "0.5", "0.5"},
       {ftBCD, 2, "123.456", "123.46"},  // Size decimals, half away from zero
@@ -130,6 +135,30 @@
     EXPECT_STREQ(e.what(),
                  "40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767");
   }
+  // The last value at each end is taken; its neighbour beyond is refused and changes nothing.
+  struct TRangeEnd {
+    TFieldType Type;
+    int32_t Last;
+    int32_t Beyond;
+  };
+  const TRangeEnd ends[] = {
+      {ftSmallint, -32768, -32769},
+      {ftSmallint, 32767, 32768},
+      {ftWord, 0, -1},
+      {ftWord, 65535, 65536},
+  };
+  for (const TRangeEnd& end : ends) {
+    TMemoryDataSet data({{"X", end.Type, 0, false}});
+    data.AddRow({});
+    data.Open();
+    data.Edit();
+    TField* x = data.FieldByName("X");
+    x->SetAsInteger(end.Last);
+    EXPECT_THROW(x->SetAsInteger(end.Beyond), EDatabaseError)
+        << FieldTypeName(end.Type) << " " << end.Beyond;
+    EXPECT_FALSE(x->IsNull()) << FieldTypeName(end.Type) << " " << end.Beyond;
+    EXPECT_EQ(x->AsInteger(), end.Last) << FieldTypeName(end.Type) << " " << end.Beyond;
+  }
 }
 
 }  // namespace
